A material accepts the same property id under several value types. Setting "Color" as a colour and later as a float leaves both values stored, and HasColor and HasFloat both answer true. A property reaches the shader as one uniform of one type, so the second value is normally useless and the mistake goes unnoticed. Treat setting a property as a different type from the one the material already holds as API misuse: fail an assertion whose message names the material, the property and both types, and leave the material unchanged. Setting a property again with the same type must keep working.

The three property setters each pass their own list to Put, and Put looks for the id in that list alone. If it finds the id, it overwrites the value, and otherwise it appends a new entry. Ids are therefore unique within a list, as the comment above Put says, but nothing keeps them unique across _textures, _floats and _colors. The value type of a property is decided by whichever setter the caller happens to use, and the material never notices when two calls disagree.

Take a material named "Floor" that gets SetColor for "Color" with {0.2, 0.4, 0.6, 1.0}, and then SetFloat for the same id with 0.5. Under the present lines the second call finds nothing in _floats, appends an entry there and raises the revision. HasFloat and HasColor then both return true, and GetColor still returns the first value. The caller who meant to change the tint sees no change and gets no hint of the reason. Since PropertyId is a plain int, the compiler cannot catch this either.

A property reaches the GLSL program as the uniform of the same name, and a uniform has one type. The backend reads floats with GetFloat and colours with GetColor for each uniform's id, so a value stored under the wrong type is probably never read. A second type for the same id on one material therefore has no sensible meaning, which makes it a programming error rather than a fault of data. Put already uses TUMBO_ASSERT for ids that are not positive, and the assert handler is the project's route for API misuse, so I want the clash to end there too.

The alternative is to let the last call win and erase the entry from the other list. That would keep ids unique, but it would hide the same mistake in a different way: a mistyped SetFloat would silently drop a colour, and GetColor would fall back to opaque white. It would also remove entries from the vectors that Textures, Floats and Colors hand out by reference. I prefer a loud failure that leaves the stored values as they are.

I place the check in Put, on the path that appends. If the id is already in the setter's own list, the overwrite returns before the check, because an earlier append has already established that no other list holds it. Setting the same property repeatedly, as an animated value would do, therefore needs no search of the other lists. A new id costs one pass over the three lists, and that happens only once per property and material. This also means Put needs the material as well as the list, so each setter passes *this as the first argument.

The lookup itself can reuse Get on the public accessors. HeldType tries the three lists in turn and returns the word for the type that holds the id, or an empty view when none does. The words come from small TypeName overloads, so the held type and the requested type are spelled by the same functions. Put is a template, but its call to HeldType does not depend on the template parameter, so HeldType has to be declared first. For that reason Put moves below Get and the new helpers.

The message should be enough to find the wrong call. For the example above it reads: material "Floor" holds property "Color" (id N) as a colour, so it cannot be set as a float, where N is the number that PropertyToID gave. I include the number because PropertyName returns an empty string for an id that was never registered. The text is built in the macro's message argument, which is evaluated only when the condition fails, so a successful set allocates no string for it.

The order within the setters matters when the handler throws, as a test handler does. The assertion comes before push_back, and the setter raises the revision only after Put returns. In the example the rejected SetFloat therefore leaves the colour in place, HasFloat false and the revision at 1, whereas today the revision becomes 2. A texture set to nullptr deserves a thought as well: it still has an entry, so HasTexture is true and the id counts as a texture. Setting that id as a float fails, which I state beside the existing comment on null textures.

CopyOf assigns the three lists directly and does not go through Put. That is still correct, because the source material can only have been filled through the same setters, so its lists share no id and neither do the copies. I record that in the comment there, since the reliance is easy to miss. Queries stay permissive: HasFloat on an id held as a colour simply answers false, and only setting is treated as misuse.

A test should install a throwing handler, set "Color" as a colour, and expect SetFloat and SetTexture on that id to fail with both type words in the message. It should then check that the colour, HasFloat, HasTexture and Revision are as they were before the rejected calls. It should also set one float twice and expect the second value, and repeat a clash on a material made by CopyOf. Existing callers probably use each name with one type, since their shaders could not read it otherwise, but the places that set properties still have to be checked for that.

@@ -1,11 +1,13 @@
 /*
- * Stores a material's properties in three lists by value type, searched linearly by id. The
- * property setters and SetShader change a list or the shader and then raise the revision, even
- * when the value is the same as before. The getters fall back to a default when the id is absent.
+ * Stores a material's properties in three lists by value type, searched linearly by id. An id is
+ * in at most one of the lists: setting it as a second type fails an assertion. The property
+ * setters and SetShader change a list or the shader and then raise the revision, even when the
+ * value is the same as before. The getters fall back to a default when the id is absent.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/Assert.h"
 #include "platform/render/Texture.h"
@@ -13,18 +15,10 @@
 namespace tumbo {
 namespace {
 
-// Keeps ids unique within a list: an existing entry is overwritten in place, a new one goes at the
-// end.
-template <class T>
-void Put(std::vector<Material::Entry<T>>& list, PropertyId id, T value) {
-  TUMBO_ASSERT(id > 0, "material property ids come from Shader::PropertyToID");
-  for (auto& e : list)
-    if (e.id == id) {
-      e.value = std::move(value);
-      return;
-    }
-  list.push_back({id, std::move(value)});
-}
+// The word for each value type in assert messages.
+std::string_view TypeName(const std::shared_ptr<Texture>&) { return "texture"; }
+std::string_view TypeName(float) { return "float"; }
+std::string_view TypeName(const glm::vec4&) { return "colour"; }
 
 // The pointer goes into the list itself, so it holds only until the next Put that adds an entry.
 template <class T>
@@ -32,6 +26,41 @@
   for (auto& e : list)
     if (e.id == id) return &e.value;
   return nullptr;
+}
+
+// The type `m` holds the property as; empty when it is not set.
+std::string_view HeldType(const Material& m, PropertyId id) {
+  if (auto* t = Get(m.Textures(), id)) return TypeName(*t);
+  if (auto* f = Get(m.Floats(), id)) return TypeName(*f);
+  if (auto* c = Get(m.Colors(), id)) return TypeName(*c);
+  return {};
+}
+
+// The id is given too, as an id that was never registered has no name.
+std::string ClashMessage(const Material& m, PropertyId id, std::string_view held,
+                         std::string_view wanted) {
+  std::string text = "material \"" + m.Name() + "\" holds property \"";
+  text += Shader::PropertyName(id) + "\" (id " + std::to_string(id) + ") as a ";
+  text += held;
+  text += ", so it cannot be set as a ";
+  text += wanted;
+  return text;
+}
+
+// Keeps ids unique across the three lists of `owner`, of which `list` is one: an existing entry is
+// overwritten in place, a new one goes at the end. Only a new entry needs the look at the other
+// lists, since an id already in `list` passed it when it was added.
+template <class T>
+void Put(const Material& owner, std::vector<Material::Entry<T>>& list, PropertyId id, T value) {
+  TUMBO_ASSERT(id > 0, "material property ids come from Shader::PropertyToID");
+  for (auto& e : list)
+    if (e.id == id) {
+      e.value = std::move(value);
+      return;
+    }
+  const std::string_view held = HeldType(owner, id);
+  TUMBO_ASSERT(held.empty(), ClashMessage(owner, id, held, TypeName(value)));
+  list.push_back({id, std::move(value)});
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
 
 std::shared_ptr<Material> Material::CopyOf(const Material& other) {
   // The copy shares the texture objects, and its revision starts at 0 whatever the other's was.
+  // The lists need no check here: the other's setters already kept each id to one type.
   auto m = Create(other._shader, other._name);
   m->_textures = other._textures;
   m->_floats = other._floats;
@@ -65,15 +95,15 @@
 }
 
 void Material::SetTexture(PropertyId id, std::shared_ptr<Texture> texture) {
-  Put(_textures, id, std::move(texture));
+  Put(*this, _textures, id, std::move(texture));
   ++_revision;
 }
 void Material::SetFloat(PropertyId id, float value) {
-  Put(_floats, id, value);
+  Put(*this, _floats, id, value);
   ++_revision;
 }
 void Material::SetColor(PropertyId id, glm::vec4 color) {
-  Put(_colors, id, color);
+  Put(*this, _colors, id, color);
   ++_revision;
 }
 
@@ -89,7 +119,8 @@
   auto* c = Get(_colors, id);
   return c ? *c : glm::vec4(1.0f);
 }
-// A texture set to nullptr still counts as set, though GetTexture returns nullptr for it too.
+// A texture set to nullptr still counts as set, though GetTexture returns nullptr for it too. Its
+// id therefore stays a texture's and cannot be set as a float or a colour.
 bool Material::HasTexture(PropertyId id) const { return Get(_textures, id) != nullptr; }
 bool Material::HasFloat(PropertyId id) const { return Get(_floats, id) != nullptr; }
 bool Material::HasColor(PropertyId id) const { return Get(_colors, id) != nullptr; }
